The thumbnail benchmark can only time loading on 200 generated 4000 x 3000 JPEGs, so its figures say little about a real photo collection with mixed sizes and file types. Please add a `--photos FOLDER` option that runs the timed loads on the pictures directly in that folder. The result line should say how many pictures were shown and how large they are on average. Files that cannot be read should be named and left out, and a folder without a readable picture should end the run with an error. Without the option, the output should stay as it is.

`LoadTimes` currently decides for itself what it measures. It receives a folder, announces on stderr that it is making 200 pictures of 4000 x 3000, calls `MakePhotos` with those numbers, and later prints a line with "200 pictures of 12 megapixels" written into the format string. The input and its description are both fixed, so nobody can point the benchmark at other pictures without changing the code.

This matters because the generated set is uniform: every picture is a JPEG with the same dimensions. How long a thumbnail takes probably depends on the decoder and on how far it can reduce the picture while decoding, and both vary in a real collection. A folder of large PNG scans, or a mix of phone and camera pictures, can therefore behave quite differently from what the benchmark reports today.

The natural separation is between choosing the pictures and timing them. I give `LoadTimes` a small struct, `LoadPhotos`, that holds the files and a text for their size. `MadePhotos` fills it with the generated set, and `FolderPhotos` fills it from a folder. The timing loop keeps working on a variable called `files`, which a structured binding supplies, so both sources go through exactly the same measurement.

An alternative is to pass the user's folder to `MakePhotos`, since it already keeps files that exist. That would be wrong: it looks for names such as `IMG_1000.jpg` and generates whatever is missing, so it would write 200 synthetic pictures into somebody's photo folder. Options for a count and a pixel size would be safer, but they would still measure only synthetic JPEGs. Reading a folder without writing to it answers the actual question.

For the listing I use `PictureFilesInFolder`, which `model/PictureImport.h` declares and which returns the files a folder import takes, sorted by name. The benchmark thus accepts the same types as the application's folder import, and the order is the same from one run to the next. It does not descend into sub-folders, which is why the option's description says "directly in FOLDER".

A matching extension does not prove that a file is a picture, so each file goes through `CheckPictureFile` first. Unreadable ones are named on stderr with the reason from `PictureCheckText`. Filtering this early also avoids a possible hang. If every file were refused, the import would leave no slideshow behind, and waiting for its thumbnails might then never finish. With the filter in place, an empty result is detected before the window exists.

The check has to run after `QApplication` is constructed, because Qt loads some image readers as plugins and finds them reliably only once the application object exists. At that point the private home folder has already been made, so the failure path in `main` removes it before returning 1. `ScratchProgramFolder` comes after this point and needs no special care. A path that is not a directory takes the same route, because `FolderPhotos` returns no files for it.

Relative paths need some thought too. `ScratchProgramFolder` becomes the base folder of the process, and I would have to check whether that also changes the working directory. `FolderPhotos` makes the folder absolute before listing it, so the answer does not matter. The error message still prints the folder as the user typed it, which is easier to recognise.

The printed count should be the number of pictures the slideshow really holds. The project refuses pictures that would make the output too large, so a very big folder may not fit completely. I take the count from `TotalPictureCount` after the runs and add a line on stderr when it is below the number of files. The average size still covers every readable file, so in that rare case it describes the folder and not exactly the pictures that were shown.

Take a folder with `a.jpg` at 4000 x 3000, `b.jpg` at 6000 x 4000 and an empty `c.jpg`, given as `--photos` together with `--runs 5`. Today the argument loop recognises only `--runs`, so the folder is silently ignored and the output describes 200 pictures of 12 megapixels. With the option, `c.jpg` is reported as empty, the mean of 12 and 24 megapixels is 18.0, and the result begins with "thumbnails of 2 pictures of 18.0 megapixels on average shown". When the option is absent, the count is 200 and the size text is "12 megapixels", which produces the same sentence as before. The generated set is also still made at the same moment, after the window is visible, because `MadePhotos` is called only in the argument to `LoadTimes`.

`ScrollAndMemory` keeps its own generated pictures, since its figures are about 1000 pictures and a user's folder will rarely hold exactly that many. Its memory baseline is read after the timed loads, however, so the "more than before" figure can shift with the pictures loaded earlier. That dependency exists today as well, but it means memory differences should be compared only between runs that use the same photos.

A check of this should pin down four things: the unchanged result line without the option, the count and mean for a small mixed folder, the stderr line for an unreadable file, and exit code 1 with the temporary home removed for an empty or missing folder. One case still has to be checked by hand, namely a file whose header is fine but whose pixel data is damaged. `CheckPictureFile` does not decode the pixels of the types Qt reads, so such a file passes the filter, and the page must then count its failed thumbnail as drawn for the wait to end. As with `--runs`, a trailing `--photos` without a value is ignored, because the loop only looks at arguments that have a successor.

@@ -1,6 +1,7 @@
 // The photos page's thumbnails: time until every thumbnail of 200 twelve-megapixel photos is shown and the
 // GUI thread's worst lateness meanwhile; paint time of one frame while scrolling a slideshow of 1000
-// pictures; resident memory with 1000 thumbnails held. `--runs N` sets the count of timed loads.
+// pictures; resident memory with 1000 thumbnails held. `--runs N` sets the count of timed loads;
+// `--photos FOLDER` times them on the readable pictures directly in FOLDER instead of the 200 made here.
 #include "AppBench.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -68,6 +69,44 @@
     return files;
 }
 
+// The pictures of the timed loads, and their size in the words of the result line.
+struct LoadPhotos {
+    std::vector<std::string> files;
+    std::string sizeText;
+};
+
+LoadPhotos MadePhotos(const fs::path& folder)
+{
+    std::fprintf(stderr, "making 200 pictures of 4000 x 3000 (kept for later runs in %s)\n", folder.c_str());
+    return { MakePhotos(folder, 200, { 4000, 3000 }), "12 megapixels" };
+}
+
+// The readable pictures directly in `folder`, which is only read. A file with a picture's extension that
+// cannot be read is named on stderr and left out. No files when `folder` is no folder or holds no picture.
+LoadPhotos FolderPhotos(const fs::path& folder)
+{
+    LoadPhotos photos;
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        return photos;
+    double pixels = 0;
+    // Absolute, so the paths hold even if the working folder changes later.
+    for (const std::string& file : PictureFilesInFolder(fs::absolute(folder).string())) {
+        const PictureCheck check = CheckPictureFile(file);
+        if (check.verdict != PictureVerdict::Readable) {
+            std::fprintf(stderr, "left out %s: %s\n", file.c_str(), PictureCheckText(check).c_str());
+            continue;
+        }
+        pixels += static_cast<double>(check.size.width()) * check.size.height();
+        photos.files.push_back(file);
+    }
+    if (!photos.files.empty()) {
+        const double mean = pixels / photos.files.size() / 1e6;
+        photos.sizeText = QString::number(mean, 'f', 1).toStdString() + " megapixels on average";
+    }
+    return photos;
+}
+
 long ResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -105,10 +144,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void LoadTimes(MainWindow& window, const fs::path& folder, int runs)
-{
-    std::fprintf(stderr, "making 200 pictures of 4000 x 3000 (kept for later runs in %s)\n", folder.c_str());
-    const std::vector<std::string> files = MakePhotos(folder, 200, { 4000, 3000 });
+void LoadTimes(MainWindow& window, const LoadPhotos& photos, int runs)
+{
+    const auto& [files, sizeText] = photos;
     Figures shown, lateness;
     for (int run = -1; run < runs; ++run) { // run -1 warms the file cache
         // A new probe for each run, started before the page is emptied, so that rebuild counts in
@@ -120,10 +158,13 @@
         shown.values.push_back(ms);
         lateness.values.push_back(probe.WorstMs());
     }
+    // The project refuses pictures that would make its output too large, so a big folder may not fit.
+    const int taken = window.Project().TotalPictureCount();
+    if (static_cast<std::size_t>(taken) < files.size())
+        std::fprintf(stderr, "only %d of %zu pictures were taken into the slideshow\n", taken, files.size());
     std::printf(
-        "thumbnails of 200 pictures of 12 megapixels shown: median %.0f ms, worst %.0f ms (%d runs, %u "
-        "processors)\n",
-        shown.Median(), shown.Worst(), runs, std::thread::hardware_concurrency());
+        "thumbnails of %d pictures of %s shown: median %.0f ms, worst %.0f ms (%d runs, %u processors)\n",
+        taken, sizeText.c_str(), shown.Median(), shown.Worst(), runs, std::thread::hardware_concurrency());
     std::printf("  GUI thread's worst lateness of a 10 ms timer meanwhile: median %.1f ms, worst %.1f ms\n",
         lateness.Median(), lateness.Worst());
 }
@@ -165,9 +206,14 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    fs::path ownFolder; // empty: the timed loads use the generated pictures
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--photos")
+            ownFolder = argv[i + 1];
+    }
     std::string pattern = (fs::temp_directory_path() / "slidecaster-bench-XXXXXX").string();
     const fs::path home = ::mkdtemp(pattern.data());
     PrivateXdg(home);
@@ -177,12 +223,23 @@
     {
         QApplication application(argc, argv);
         SetApplicationNames();
+        // Read once the application exists, since Qt finds its image plugins through it.
+        LoadPhotos own;
+        if (!ownFolder.empty()) {
+            own = FolderPhotos(ownFolder);
+            if (own.files.empty()) {
+                std::fprintf(stderr, "no readable picture in %s\n", ownFolder.c_str());
+                std::error_code error;
+                fs::remove_all(home, error);
+                return 1;
+            }
+        }
         ScratchProgramFolder folder(SLIDECASTER_PROGRAM_DIR);
         SilentPrompter prompter;
         MainWindow window(AppEnvironment { &prompter, nullptr, nullptr });
         window.show();
         ProcessEventsUntil([&] { return window.isVisible(); });
-        LoadTimes(window, pictures / "12mp", runs);
+        LoadTimes(window, own.files.empty() ? MadePhotos(pictures / "12mp") : own, runs);
         ScrollAndMemory(window, pictures / "vga");
         // Cleared before the window is destroyed, so it closes as an unmodified project.
         window.Project().modified = false;
